A failing table row in these tests should tell the reader which case broke, and several do not. The 1.1 and 1.0 keep-alive rows without headers print the same tag. Rows with an empty input for the status code, content length, chunk size and Base64 checks print no tag, and surrounding blanks are hard to see. The long cookie folding check does not say which piece is wrong, and it passes if text is lost or nothing comes back. Make these failures identify their case, and make lost cookie text fail. The helpers' expected results stay as they are.

These table loops depend on the text streamed after each expectation to say which row failed, because every row shares one source line. That works only if the text is visible and different for each row. In several loops it is not, and the cookie loop in the folding test has no such text at all. It can also succeed on a result that is plainly wrong.

KeepAliveAllowed is the clearest case. The tag there is the connection value, a bar and the proxy value, and the version is left out. The first row is pv1_1 with two empty strings and expects true, while a later row is pv1_0 with two empty strings and expects false. Both print just "|" when they fail. The "keep-alive" row for pv1_1 and the "Keep-Alive" row for pv1_0 differ only in letter case, so the reader has to compare spelling to find the version, although the version is what decides the answer.

I could stream the version into the existing tag, but HttpVersion is a scoped enum with no stream operator in its header, so I would need a conversion just for this message. A label per row is simpler and can also say what the row is about, such as "1.0 without headers" or "1.1 close between blanks". With labels in place, the two empty rows print "1.1 without headers" and "1.0 without headers". The versions, header values and expected results in the rows stay exactly as they are.

The other four loops stream the raw input. For ReadStatusCode, ReadContentLength, ReadChunkSize and Base64Encode, one row is the empty string, so its failure carries no message at all. Inputs with blanks around them, such as " 100000 " and " 5", do print, but the blanks are easy to miss, and they are the point of those rows. Labels would be excessive here because the input already identifies the row; it only needs to be printed with its limits showing. GoogleTest's PrintToString puts a std::string in double quotes, so the empty input appears as a pair of quotes and " 5" keeps its leading blank in view. I use it for the size expectation in the chunk test as well, so both messages for a row look alike.

The cookie loop needs more than a tag. It checks that each piece has at most 1024 characters and does not end in a blank, and it looks at nothing else. If FoldHeaderLine returned an empty vector, the body would never run and the test would pass. If it returned only "Cookie:", that piece has 7 characters and ends in a colon, so both expectations would hold although all 300 cookies were gone.

The folding rule gives a direct way to close this. The blank at a break opens the next piece, and the cookie line has exactly one blank before each name, so putting the pieces end to end must give the original line. With the comparison in place, both the empty vector and the lone "Cookie:" fail. It needs no count of expected pieces: the line is 2297 characters long, so returning it whole would rejoin correctly but still fail the existing size limit. This equality would not suit every input, since a run of several blanks at a break would be shortened, but this line has no such run.

There is one more hazard in that loop. Calling back() on an empty std::string is undefined behaviour, so an empty piece could crash the test or read garbage instead of being reported. I assert that the piece is not empty before looking at its last character. The assertion ends the test at that point, which is acceptable because the result is already wrong. Each expectation inside the loop gets the index of its piece as a tag.

All of this follows from the documented behaviour of the helpers, so the checks should pass with the program as it stands. To confirm the messages, it is enough to alter one expected value locally, for instance the pv1_0 row without headers, and see that the output names that row.

@@ -66,7 +66,9 @@
       {"HTTP/1.1 abc OK", -1},  {"HTTP/1.1", -1},                {"", -1},
       {"HTTP/1.1 99999999999 X", -1},
   };
-  for (const auto& [line, code] : cases) EXPECT_EQ(ReadStatusCode(line), code) << line;
+  for (const auto& [line, code] : cases) {
+    EXPECT_EQ(ReadStatusCode(line), code) << ::testing::PrintToString(line);
+  }
 }
 
 // The first matching line wins, so the value is 12, not 99. Names match without regard to case and
@@ -92,7 +94,10 @@
   const std::pair<std::string, std::int64_t> cases[] = {
       {"0", 0}, {" 100000 ", 100000}, {"", -1}, {"12a", -1}, {"-5", -1}, {"99999999999999999999", -1},
   };
-  for (const auto& [text, length] : cases) EXPECT_EQ(ReadContentLength(text), length) << text;
+  // The tag is quoted so that an empty input and surrounding blanks show in a failure.
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(ReadContentLength(text), length) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ReadChunkSize, HexadecimalUpToBlankOrExtension) {
@@ -113,9 +118,9 @@
     // The preset 12345 proves that a successful call overwrites size. For example, "0" must leave
     // 0 behind.
     std::uint64_t size = 12345;
-    EXPECT_EQ(ReadChunkSize(c.line, size), c.ok) << c.line;
+    EXPECT_EQ(ReadChunkSize(c.line, size), c.ok) << ::testing::PrintToString(c.line);
     if (c.ok) {
-      EXPECT_EQ(size, c.size) << c.line;
+      EXPECT_EQ(size, c.size) << ::testing::PrintToString(c.line);
     }
   }
 }
@@ -124,18 +129,23 @@
 // or surrounding blanks. HTTP/1.0 keeps it only when either header says keep-alive.
 TEST(KeepAliveAllowed, DependsOnVersionAndConnectionHeaders) {
   struct Case {
+    const char* label;
     HttpVersion version;
     std::string connection, proxy;
     bool allowed;
   };
   const Case cases[] = {
-      {HttpVersion::pv1_1, "", "", true},           {HttpVersion::pv1_1, "CLOSE", "", false},
-      {HttpVersion::pv1_1, " close ", "", false},   {HttpVersion::pv1_1, "", "Close", false},
-      {HttpVersion::pv1_1, "keep-alive", "", true}, {HttpVersion::pv1_0, "", "", false},
-      {HttpVersion::pv1_0, "Keep-Alive", "", true}, {HttpVersion::pv1_0, "", "keep-alive", true},
+      {"1.1 without headers", HttpVersion::pv1_1, "", "", true},
+      {"1.1 close in capitals", HttpVersion::pv1_1, "CLOSE", "", false},
+      {"1.1 close between blanks", HttpVersion::pv1_1, " close ", "", false},
+      {"1.1 proxy close", HttpVersion::pv1_1, "", "Close", false},
+      {"1.1 keep-alive", HttpVersion::pv1_1, "keep-alive", "", true},
+      {"1.0 without headers", HttpVersion::pv1_0, "", "", false},
+      {"1.0 keep-alive", HttpVersion::pv1_0, "Keep-Alive", "", true},
+      {"1.0 proxy keep-alive", HttpVersion::pv1_0, "", "keep-alive", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeepAliveAllowed(c.version, c.connection, c.proxy), c.allowed) << c.connection << "|" << c.proxy;
+    EXPECT_EQ(KeepAliveAllowed(c.version, c.connection, c.proxy), c.allowed) << c.label;
   }
 }
 
@@ -155,11 +165,17 @@
   std::string cookie = "Cookie:";
   for (int i = 0; i < 300; ++i) cookie += " n" + std::to_string(i) + "=v;";
   // Each piece must fit the limit and never end in a blank, because the break blank opens the next
-  // piece.
-  for (const std::string& piece : FoldHeaderLine(cookie, 1024)) {
-    EXPECT_LE(piece.size(), 1024u);
-    EXPECT_NE(piece.back(), ' ');
-  }
+  // piece. The cookies are one blank apart, so the pieces put end to end give the line back.
+  const std::vector<std::string> pieces = FoldHeaderLine(cookie, 1024);
+  std::string rejoined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    ASSERT_FALSE(piece.empty()) << "piece " << i;
+    EXPECT_LE(piece.size(), 1024u) << "piece " << i;
+    EXPECT_NE(piece.back(), ' ') << "piece " << i;
+    rejoined += piece;
+  }
+  EXPECT_EQ(rejoined, cookie);
 }
 
 // The Cookie header with an empty value is left out. The target is sent as given, and the head
@@ -174,7 +190,9 @@
 TEST(Base64Encode, EncodesWithPadding) {
   const std::pair<std::string, std::string> cases[] = {
       {":", "Og=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"", ""}, {"user:pass", "dXNlcjpwYXNz"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(Base64Encode(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Base64Encode(in), out) << ::testing::PrintToString(in);
+  }
 }
 
 // The table text follows the prefix exactly, trailing blank included. A code with no table entry,
